When a step of a sound server test fails, such as loading the tone or playing it through the server, the case carries on regardless. It starts and kills servers and waits on a player that is already in the wrong state, so later failures bury the first one. Where a case repeats a step, the report does not say which call failed. Also, the check that the stream is gone after stopping passes when the server gives no answer at all. A case should end at the step that failed, name it with a reason, and accept a stream as gone only from a server that answered.

The three steps shared by the cases, `loadAndWait`, `playsThroughServer` and `failsWithServerMessage`, are void member functions that do their checking with `QVERIFY`, `QVERIFY2`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT`. On failure these macros record the failure and then execute a plain `return`. Inside a helper, that `return` leaves only the helper. The test function that called it knows nothing of the failure and goes on with its next line.

The case is still marked as failed, so no false pass comes from this. What suffers is the meaning of everything that follows. If `loadAndWait` fails in `startedWithoutServer`, the preview has no player, yet the case still toggles playback twice, starts a server and tries to play through it. Each of those can add a failure of its own, and some of them wait for up to `kTimeout` first.

`failsWithServerMessage` shows how a failed step even distorts the next one. Suppose the first call in `startedWithoutServer` wrongly finds `preview.playing()` true. Today `QVERIFY(!preview.playing())` returns to the case, which calls the same helper again. That second `togglePlayback()` acts on a playing preview, so it probably pauses it, `playing()` is then false, and the comparison of `error()` fails on an empty text. The reader gets two different complaints, and the second one is an artefact of running on.

The location in the report is also weak. The macros record the file and line where they stand, which is inside the helper. `startedWithoutServer` calls `failsWithServerMessage` twice, and `serverRestartedAfter` calls `playsThroughServer` before the kill and again after the restart. A stuck position gives the same line in both situations, although failing before the kill and failing after the restart are entirely different faults. The second one is what the case exists to catch.

The obvious small remedy is to ask `QTest::currentTestFailed()` after each helper call and return when it is true. That would end the case in time, but the reported line would still be the helper's. It also needs an extra statement after every call, and whoever adds the next call can easily forget it without noticing.

I prefer to let each step return a `QString` that says what went wrong and is empty when nothing did. The case then writes `QCOMPARE(playsThroughServer(preview), QString())`. The macro now stands in the test function itself, so its `return` ends the case, and the line it records is the line of that particular call. The returned text appears as the actual value, so the reason is kept. I keep the helper names, because they still describe the steps, and a comment above them explains why no `QVERIFY` belongs in there.

Inside the helpers, the waiting macros become `QTest::qWaitFor` with the same conditions and the same `kTimeout`. The position still has to pass `from + 0.3`, the stream still has to carry the application name, and the expected message is still "The sound server is not running…". No condition gets weaker. The check that `error()` is empty while playing also stays a separate check with its own text.

The second problem is in `streams()`. It calls `pactl` and ignores the result, then returns whatever ended up in `out`. `TestSupport::run` returns false on a failure or a non-zero exit and leaves the program's output in the string, so a refused connection yields an error text or nothing. Neither of those is a list of streams, but the caller cannot tell the difference.

For the checks that look for something, this does no harm, because an error text does not contain `Sink Input #` or the application name. The last check of `serverSeesApplicationNameAndIcon` looks for an absence, however. It waits until `streams()` does not contain `Sink Input #`. Suppose the server dies as a consequence of `preview.stop()`. Then `pactl` fails, `out` holds something like a connection error, the negated `contains` is true at the first attempt, and the case passes without anyone having seen the stream go away.

I make `streams()` return `std::optional<QString>`, with `std::nullopt` when `pactl` fails. In the same scenario the last check now gets `std::nullopt`, which is false in the condition, so it keeps trying and fails once `kTimeout` has passed. With a healthy server that has no playback left, `pactl` succeeds with a listing that has no `Sink Input #` in it, and the check passes as it should. The neighbouring query for clients already puts its `pactl` call in a `QVERIFY`, so this brings the stream listing to the same standard.

Returning a special text for "no answer" would be an alternative, but each caller would then have to remember to compare against it. With the optional, the compiler makes every use decide. Where the case waits for the stream to appear, an unanswered query can count as an empty listing, so `value_or(QString())` is enough there. The listing helper in `playsThroughServer` requires an answer before it looks for the name.

Both waits have to tolerate a single failed query, since `pactl` is a separate process and may be slow on a loaded machine. They do, because a missing answer only means another attempt until the time is up. When `playsThroughServer` gives up on the listing, it queries once more for its reason and writes "no answer" if that fails too. This separates a dead server from one that lists somebody else's stream.

Leaving a case early needs no extra tidying up. The preview is a local object in each case, so it is destroyed on any return, and `preview.stop()` at the end is only the orderly path. The final `playsThroughServer` call in each case that has one is compared as well, even though little follows it, because the line of the call matters there just as much.

No new test function is needed, since the cases themselves are the subject. What should hold is that all of them pass unchanged against a working server. To confirm the failure side by hand, I would point the load at a missing file. `startedWithoutServer` should then report one failure, at its `loadAndWait` line, with the text about the missing player followed by the preview's own error. `<optional>` is now used directly in this code, so I include it here and do not rely on another header for it.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTest>
 #include <csignal>
+#include <optional>
 
 #include "audio/AudioPreview.h"
 #include "audio/PulseAudioOutput.h"
@@ -58,11 +59,13 @@
     {
         return TestSupport::run(QStringLiteral("pactl"), QStringList{QStringLiteral("-s"), address()} + args, out, 10000);
     }
-    // The playback streams the server has, as pactl lists them.
-    QString streams() const
+    // The playback streams the server has, as pactl lists them; std::nullopt when the server
+    // gives no answer, which is not the same as having no streams.
+    std::optional<QString> streams() const
     {
         QString out;
-        pactl({QStringLiteral("list"), QStringLiteral("sink-inputs")}, &out);
+        if (!pactl({QStringLiteral("list"), QStringLiteral("sink-inputs")}, &out))
+            return std::nullopt;
         return out;
     }
 
@@ -78,27 +81,54 @@
     QString m_home, m_tone;
     std::unique_ptr<PrivateServer> m_server;
 
-    void loadAndWait(AudioPreview &preview)
+    // The steps the cases share. Each returns what went wrong, or an empty text when nothing
+    // did, and the case compares that with an empty text. A QVERIFY in here would only leave the
+    // step: the case would run on after the failure, and the report would not tell which call
+    // of the step it was.
+
+    QString loadAndWait(AudioPreview &preview)
     {
         preview.load(m_tone);
-        QTRY_VERIFY_WITH_TIMEOUT(!preview.loading(), kTimeout);
-        QVERIFY2(preview.hasPlayer(), qPrintable(preview.error()));
+        if (!QTest::qWaitFor([&preview] { return !preview.loading(); }, kTimeout))
+            return QStringLiteral("The tone is still loading");
+        if (!preview.hasPlayer())
+            return QStringLiteral("The tone has no player: ") + preview.error();
+        return {};
     }
     // Plays, and checks the server really takes the audio: a stream of ours, position moving.
-    void playsThroughServer(AudioPreview &preview)
+    QString playsThroughServer(AudioPreview &preview)
     {
         preview.togglePlayback();
-        QVERIFY2(preview.playing(), qPrintable(preview.error()));
-        QVERIFY(preview.error().isEmpty());
+        if (!preview.playing())
+            return QStringLiteral("Playback did not start: ") + preview.error();
+        if (!preview.error().isEmpty())
+            return QStringLiteral("Playback started, but with an error: ") + preview.error();
         const double from = preview.position();
-        QTRY_VERIFY_WITH_TIMEOUT(preview.position() > from + 0.3, kTimeout);
-        QTRY_VERIFY_WITH_TIMEOUT(m_server->streams().contains(QStringLiteral("application.name = \"Quillfen\"")), kTimeout);
-    }
-    void failsWithServerMessage(AudioPreview &preview)
+        if (!QTest::qWaitFor([&preview, from] { return preview.position() > from + 0.3; }, kTimeout)) {
+            return QStringLiteral("Playback from %1 s only got to %2 s: %3")
+                .arg(from)
+                .arg(preview.position())
+                .arg(preview.error());
+        }
+        const auto listed = [this] {
+            const std::optional<QString> streams = m_server->streams();
+            return streams && streams->contains(QStringLiteral("application.name = \"Quillfen\""));
+        };
+        if (!QTest::qWaitFor(listed, kTimeout)) {
+            return QStringLiteral("The server does not list our stream: ")
+                + m_server->streams().value_or(QStringLiteral("no answer"));
+        }
+        return {};
+    }
+    // Tries to play while no server runs, and checks that the preview says so.
+    QString failsWithServerMessage(AudioPreview &preview)
     {
         preview.togglePlayback();
-        QVERIFY(!preview.playing());
-        QCOMPARE(preview.error(), QStringLiteral("The sound server is not running…"));
+        if (preview.playing())
+            return QStringLiteral("Playback started without a server");
+        if (preview.error() != QStringLiteral("The sound server is not running…"))
+            return QStringLiteral("The play failed with another error: \"%1\"").arg(preview.error());
+        return {};
     }
 
 private slots:
@@ -121,11 +151,11 @@
     void startedWithoutServer()
     {
         AudioPreview preview;
-        loadAndWait(preview);
-        failsWithServerMessage(preview);
-        failsWithServerMessage(preview); // a retry while still down fails the same way
-        QVERIFY(m_server->start());
-        playsThroughServer(preview);
+        QCOMPARE(loadAndWait(preview), QString());
+        QCOMPARE(failsWithServerMessage(preview), QString());
+        QCOMPARE(failsWithServerMessage(preview), QString()); // a retry while still down fails the same way
+        QVERIFY(m_server->start());
+        QCOMPARE(playsThroughServer(preview), QString());
         preview.stop();
     }
 
@@ -143,16 +173,16 @@
         QFETCH(int, gapMs);
         QVERIFY(m_server->start());
         AudioPreview preview;
-        loadAndWait(preview);
-        playsThroughServer(preview);
+        QCOMPARE(loadAndWait(preview), QString());
+        QCOMPARE(playsThroughServer(preview), QString());
 
         m_server->kill();
         QTRY_VERIFY_WITH_TIMEOUT(!preview.playing(), kTimeout);
         QCOMPARE(preview.error(), QStringLiteral("The sound server is not running…"));
-        failsWithServerMessage(preview);
+        QCOMPARE(failsWithServerMessage(preview), QString());
         QTest::qWait(gapMs); // the time the server is away is the scenario itself
         QVERIFY(m_server->start());
-        playsThroughServer(preview);
+        QCOMPARE(playsThroughServer(preview), QString());
         preview.stop();
     }
 
@@ -162,11 +192,12 @@
     {
         QVERIFY(m_server->start());
         AudioPreview preview;
-        loadAndWait(preview);
+        QCOMPARE(loadAndWait(preview), QString());
         preview.togglePlayback();
         QVERIFY2(preview.playing(), qPrintable(preview.error()));
         QString streams;
-        QTRY_VERIFY_WITH_TIMEOUT((streams = m_server->streams()).contains(QStringLiteral("Sink Input #")), kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT((streams = m_server->streams().value_or(QString())).contains(QStringLiteral("Sink Input #")),
+                                 kTimeout);
         QVERIFY2(streams.contains(QStringLiteral("application.name = \"Quillfen\"")), qPrintable(streams));
         QVERIFY2(streams.contains(QStringLiteral("application.icon_name = \"%1\"").arg(QLatin1String(AppIdentity::kId))),
                  qPrintable(streams));
@@ -175,7 +206,9 @@
         QVERIFY(m_server->pactl({QStringLiteral("list"), QStringLiteral("clients")}, &clients));
         QVERIFY2(!clients.contains(QStringLiteral("QtPulseAudio")), qPrintable(clients));
         preview.stop();
-        QTRY_VERIFY_WITH_TIMEOUT(!m_server->streams().contains(QStringLiteral("Sink Input #")), kTimeout);
+        // Gone only when the server itself says so: one that does not answer proves nothing.
+        std::optional<QString> left;
+        QTRY_VERIFY_WITH_TIMEOUT((left = m_server->streams()) && !left->contains(QStringLiteral("Sink Input #")), kTimeout);
     }
 };
 
